The Editor_Views_Test fixture does not fully clean up between tests. After Destroy_Views, the current draw, update and world object lists still point at lists that were freed with the terrain view. TearDown clears the mouse buttons but keeps the pointer position, its offsets and the two dialog-related switches, so a later test in the same process can start with another test's input.

Once the views are gone, none of the view globals that SetUp assigns should point into them. Each test should also begin with the editor's input state at its start values, so results do not depend on test order.

SetUp assigns eight globals once the views are initialised: Main_Terrain_View, Main_Object_View, Main_Map_View, Current_View, Current_Terrain, Current_Draw_List, Current_Update_List and Current_World_Object_List. Destroy_Views sets only the first five to nullptr. The three list pointers are simply missing from the clearing side.

That matters because the lists belong to the view. Editor_View::Destroy releases the objects in its six lists and frees the lists themselves, so after finish(terrain_view) the three globals hold addresses of freed Linked_List objects. The convention for Current_Draw_List and Current_Update_List is that they are null until a view is current, and game objects append projectiles and effects to them. A dangling pointer there passes any null check and leads to a use after free.

The window for this is not only the gap between two tests. Terrain view tests call Destroy_Views themselves, so the rest of such a test body runs with the stale lists. The next SetUp also constructs and initialises all three views before it reassigns the globals, which means that initialisation code runs while they still point at the previous test's memory.

The second leak has the same character. TearDown zeroes Key_State, Mouse_Held and Mouse_Pressed, but the editor's input state is larger than that. Mouse_X, Mouse_Y, the two previous coordinates, the two offsets, Ignore_Next_Mouse_Move and Modeless_Dialog_Open survive. SetUp clears only Key_State, so it does not catch them either, and it does not even clear the button bits if a test outside this fixture left some set.

Take a test that leaves the pointer at (400, 300) through a mouse move. The offsets are 320 - 400 = -80 and 240 - 300 = -60. With the present lines the next test starts with Mouse_X at 400, Mouse_Y at 300 and those offsets intact. If it never moves the mouse itself, whatever reads the offsets sees movement that the test did not ask for. With the new lines both coordinates are -1, which is their documented start value, and both offsets are 0.

Modeless_Dialog_Open is worse in practice. If a test opens a tool dialog and ends without closing it, the flag can stay at 1 even though Reset_Ui_State destroys the window. A later test would then find that the menu refuses to open a tool dialog and that the mouse does not steer the brush. Whether a given dialog clears the flag when it is destroyed still has to be checked for each one, but the fixture should not depend on that. The new lines leave the flag at 0 in either case.

For the view globals I could just add three more nullptr assignments to Destroy_Views. That would fix today's symptom but keep two hand-maintained lists of the same globals, and it is exactly that arrangement that let them drift apart. I prefer one local helper, Point_Globals_At, which takes the three views and assigns all eight globals. SetUp calls it with the real views and Destroy_Views calls it with three null pointers, so a global added to the helper later is handled on both sides.

With a null terrain view the helper must not read members through it, so the terrain and the three lists each fall back to nullptr. For a real terrain view it assigns the same values as SetUp does now. The call also stays at the end of SetUp, so nothing changes for a test that reads the globals in its body. After Destroy_Views, Current_Draw_List goes from the address of a freed list to nullptr, and Walk_Active_Objects, for example, returns at once for a null list.

I keep the clearing after all three finish calls rather than blanking each global as its view goes. Some Destroy code may still consult a global on the way down, and the order of destruction is meant to follow the program's shutdown. A second call is still harmless, because it only writes nullptr again. If SetUp stops early at a failed ASSERT, the helper has not run yet, and TearDown still ends with the same null values.

The input state gets its own helper, Reset_Input_State, which clears Key_State along with the pointer, offsets, buttons and switches. I call it in SetUp as well as in TearDown. SetUp already clears the keys because tests that do not use this fixture may run before it, and the same argument applies to the rest of the input. The TearDown call protects whatever test follows, including one that does not use this fixture.

The position in TearDown matters. The buttons are currently cleared before Reset_Ui_State, which destroys the windows and so sends WM_DESTROY to them. A window or dialog procedure that receives it can write input state again. Resetting the input after Reset_Ui_State means the start values are the last thing written. I leave the working directory and the temporary directory after it as they are.

A test for this should call Destroy_Views and expect all eight globals to be null, with the three lists as the interesting part. For the input, two tests in one process would do: the first sets the pointer to (400, 300) and raises Modeless_Dialog_Open, and the second expects -1 for the coordinates and 0 for the offsets and the flag. The file's opening comment should also say that Destroy_Views covers the globals and that TearDown restores the input, since readers rely on it to know what a test inherits.

@@ -2,8 +2,10 @@
  * Builds a working editor for each test and takes it down again. SetUp prepares the directory,
  * configuration and geometry cache, constructs the three views around one window and device,
  * initialises them and then points the program's globals at the terrain view. Destroy_Views undoes
- * the view part and can be called early by a test, while TearDown repeats it harmlessly and then
- * frees what the views relied on.
+ * the view part, those globals included, and can be called early by a test, while TearDown repeats
+ * it harmlessly and then frees what the views relied on. SetUp and TearDown both put the input
+ * state back to its start values, so that a test does not begin with the pointer, buttons or keys
+ * of the one before.
  */
 #include "view_fixture.h"
 
@@ -27,6 +29,32 @@
     return Def_Window_Proc(window, message, wparam, lparam);
 }
 
+// Gives the keys, the pointer, the buttons and the dialog switches the values they have when the
+// program starts: no pointer position yet (-1), nothing held or pressed, no dialog open.
+void Reset_Input_State() {
+    std::memset(Key_State, 0, sizeof Key_State);
+    Mouse_X = Mouse_Y = -1;
+    Previous_Mouse_X = Previous_Mouse_Y = -1;
+    Mouse_Offset_X = Mouse_Offset_Y = 0;
+    Mouse_Held = Mouse_Pressed = 0;
+    Ignore_Next_Mouse_Move = 0;
+    Modeless_Dialog_Open = 0;
+}
+
+// Makes the three views the program's and the terrain view the current one, with its terrain and
+// lists. Null views clear the same globals, so that what SetUp points at a view is also what
+// Destroy_Views takes back.
+void Point_Globals_At(Terrain_View* terrain_view, Object_View* object_view, Map_View* map_view) {
+    Main_Terrain_View = terrain_view;
+    Main_Object_View = object_view;
+    Main_Map_View = map_view;
+    Current_View = terrain_view;
+    Current_Terrain = terrain_view ? terrain_view->View_Terrain : nullptr;
+    Current_Draw_List = terrain_view ? terrain_view->Draw_List : nullptr;
+    Current_Update_List = terrain_view ? terrain_view->Update_List : nullptr;
+    Current_World_Object_List = terrain_view ? terrain_view->World_Object_List : nullptr;
+}
+
 // The copy includes the terminator and is made with new[], so whoever replaces or frees the field
 // must use delete[].
 char* Copy_Text(const std::string& text) {
@@ -44,7 +72,8 @@
     previous_dir = std::filesystem::current_path();
     // From here on relative file names resolve inside the temporary directory.
     std::filesystem::current_path(dir->path());
-    std::memset(Key_State, 0, sizeof Key_State);
+    // A test without this fixture may have run before and left input behind.
+    Reset_Input_State();
     Register_Window_Class(TERRAIN_WINDOW_CLASS, Plain_Proc);
     Main_Configuration = new Configuration("lndshapr.cfg");
     Main_Configuration->Objects_Directory =
@@ -65,14 +94,7 @@
     // The global holds its own reference, which TearDown gives back after the views are gone.
     Main_Surface_Table->Add_Ref();
     ASSERT_EQ(map_view->Application_Init(), 1);
-    Main_Terrain_View = terrain_view;
-    Main_Object_View = object_view;
-    Main_Map_View = map_view;
-    Current_View = terrain_view;
-    Current_Terrain = terrain_view->View_Terrain;
-    Current_Draw_List = terrain_view->Draw_List;
-    Current_Update_List = terrain_view->Update_List;
-    Current_World_Object_List = terrain_view->World_Object_List;
+    Point_Globals_At(terrain_view, object_view, map_view);
 }
 
 void Editor_Views_Test::Destroy_Views() {
@@ -87,11 +109,9 @@
     finish(terrain_view);
     finish(object_view);
     finish(map_view);
-    Main_Terrain_View = nullptr;
-    Main_Object_View = nullptr;
-    Main_Map_View = nullptr;
-    Current_View = nullptr;
-    Current_Terrain = nullptr;
+    // The current lists were freed with the terrain view, so their globals must go as well: a test
+    // that calls this early still runs on afterwards.
+    Point_Globals_At(nullptr, nullptr, nullptr);
 }
 
 void Editor_Views_Test::TearDown() {
@@ -102,9 +122,10 @@
     Object_Directory = nullptr;
     if (Main_Configuration) Main_Configuration->Release();
     Main_Configuration = nullptr;
-    std::memset(Key_State, 0, sizeof Key_State);
-    Mouse_Held = Mouse_Pressed = 0;
     Reset_Ui_State();
+    // Only after the windows are gone, because their procedures may still write input state while
+    // they are being destroyed.
+    Reset_Input_State();
     // The working directory must be left before dir.reset() removes it.
     std::filesystem::current_path(previous_dir);
     dir.reset();
